AntialiasButton inherits an icon and an icon size from QAbstractButton, but an icon set on it is never painted, and the size hint leaves no room for it. The button should show its icon beside the caption, with the two centred together, or the icon alone when there is no caption. The icon should come first in reading direction, follow the button's enabled, hot, pressed and checked states, and move with a pressed caption. The size hint should grow to fit it. A button without an icon must keep its present size and painting.

AntialiasButton derives from QAbstractButton, so callers already have setIcon and setIconSize. The base class stores both values, but painting them is left to the subclass. After the pen and the font are set, the present paintEvent draws only text(), centred in the whole widget rectangle (moved by a pixel when pressed), and the focus frame if the button has focus. An icon therefore has no visible effect, and nothing tells the caller that it was ignored.

sizeHint has the same gap. It returns the caption's advance plus 16 and the font height plus 10, and it reads neither icon() nor iconSize(). If I only painted the icon, a layout that follows the hint would give the button too little width for both parts. The size hint and the painting have to change together, and they should agree on how much width the icon takes.

For that reason I put the shared arithmetic into small helpers in the anonymous namespace, next to lookOf. shownIconSize gives the icon's size, or an empty size when the icon is null. iconAdvance gives the icon's width plus a gap of 4 pixels, and it drops the gap when the caption is empty. Both sizeHint and the layout helper contentOf call iconAdvance, so the width that is asked for and the width that is used cannot drift apart. The helpers take a const QAbstractButton reference, because everything they need is public there and the class declaration can stay as it is.

Take a caption whose advance is 30 pixels in a font 15 pixels high, with a 16 by 16 icon. Today the hint is 46 by 25, exactly as it would be without the icon. With the new code the width is 30 plus 20 for icon and gap plus 16, which is 66. The height is the larger of 15 and 16 plus 10, which is 26. With the same icon and an empty caption, the hint goes from 16 by 25 to 32 by 26.

At 66 by 26, contentOf has 16 pixels left over and puts 8 on each side. The icon lands at x 8 and y 5, and the caption's rectangle starts at x 28 and is 30 pixels wide, so the 8-pixel margin promised by the comment in sizeHint still holds. When the button is pressed, the area passed in is already translated by one pixel, so the icon moves to x 9 and y 6 and the caption moves with it. Shifting only the caption would make the two parts slide against each other.

The order has to follow the layout direction. I compute both rectangles as if for left to right and pass them through QStyle::visualRect, which mirrors them inside the area for a right-to-left widget. In the same example the icon then starts at x 42 and the caption at x 8. Doing this in one place is simpler than having two branches of coordinates, and QStyle is already included for the focus frame.

The caption's width for the layout is measured in the button's own font, not in captionFont(). The pressed caption is italic, and an italic face can have a different advance, so measuring it would let the icon jump sideways by more than the intended pixel on every press. The cost is that the slanted text may be a little wider than its rectangle. I therefore add Qt::TextDontClip to the flags when there is an icon. The measurement uses Qt::TextShowMnemonic, because drawText is given that flag and does not draw the ampersand that marks a mnemonic. sizeHint keeps counting the raw text as it does now, which at worst leaves a little spare room and keeps existing hints as they are.

The icon's appearance goes through QIcon's own modes. A disabled button uses QIcon::Disabled whatever state() says, Hot and Down use QIcon::Active, and Normal uses QIcon::Normal. isChecked() selects between On and Off, so an icon with two pictures works on a checkable button. I prefer this to tinting the pixmap with the colours from lookOf, since that would spoil multicoloured icons and ignore any variants the caller supplied.

A button narrower than its content needs a decision. Plain centring would give a negative offset and push the icon partly out of the widget. I clamp the leftover space at zero, so the icon stays at the leading edge and the caption runs off the far side. The icon is the part that is still recognisable in a cramped button, so it should be kept.

The case without an icon must not move. contentOf then returns the whole translated area as the caption's rectangle, the flags remain AlignCenter and TextShowMnemonic, and no icon is painted. In sizeHint, iconAdvance is zero and the height of the empty QSize is -1, so qMax picks the font height and the result is the old expression. The one visible change for existing code is that a button which already has an icon starts to show it and asks for more room.

A test should pin the hint before and after setIcon: 20 pixels wider for a 16-pixel icon with a caption, and 16 wider without one. It should also check that clearing the icon restores the first hint. Another test can grab a button with a solid-colour icon and look for that colour on the left, then on the right after setLayoutDirection(Qt::RightToLeft). The existing checks on state(), captionColor() and captionFont() concern functions that I leave alone.

@@ -4,11 +4,14 @@
  * otherwise. lookOf turns that state into face, edge and caption colours, taking the Normal ones
  * from the palette. paintEvent, captionColor and captionFont each ask state() anew, so every paint
  * shows the button as it is at that moment.
+ * An icon set on the button stands before the caption in reading direction. The two are centred
+ * together, and sizeHint makes room for both.
  */
 #include "widgets/AntialiasButton.h"
 
 #include "common/SystemColors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -21,6 +24,16 @@
     QColor edge;
     QColor caption;
 };
+
+// Where the icon and the caption go. The icon's rectangle is empty when there is none to show.
+struct Content
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The pixels between the icon and the caption.
+constexpr int IconGap = 4;
 
 Look lookOf(AntialiasButton::State s, const QPalette &palette)
 {
@@ -36,6 +49,41 @@
     }
     return {palette.color(QPalette::Button), SystemColors::system(SystemColors::BtnShadow),
             palette.color(QPalette::ButtonText)};
+}
+
+QIcon::Mode iconModeOf(AntialiasButton::State s, bool enabled)
+{
+    if (!enabled) return QIcon::Disabled;
+    return s == AntialiasButton::State::Normal ? QIcon::Normal : QIcon::Active;
+}
+
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// The width the icon takes up before the caption, with the gap if there is a caption.
+int iconAdvance(const QAbstractButton &button)
+{
+    const QSize icon = shownIconSize(button);
+    if (icon.isEmpty()) return 0;
+    return icon.width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+Content contentOf(const QAbstractButton &button, const QRect &area)
+{
+    const QSize icon = shownIconSize(button);
+    if (icon.isEmpty()) return {QRect(), area};
+    // Measured in the button's own font, so the icon keeps its place when the caption slants.
+    const QFontMetrics fm(button.font());
+    const int caption = fm.size(Qt::TextShowMnemonic, button.text()).width();
+    const int advance = iconAdvance(button);
+    // In a button too narrow for both, the icon stays in view and the caption runs off.
+    const int left = area.left() + qMax(0, (area.width() - advance - caption) / 2);
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + advance, area.top(), caption, area.height());
+    return {QStyle::visualRect(button.layoutDirection(), area, iconRect),
+            QStyle::visualRect(button.layoutDirection(), area, captionRect)};
 }
 
 } // namespace
@@ -73,8 +121,10 @@
 QSize AntialiasButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // This leaves 8 pixels beside the caption on each side and 5 above and below it.
-    return {fm.horizontalAdvance(text()) + 16, fm.height() + 10};
+    const int contentWidth = iconAdvance(*this) + fm.horizontalAdvance(text());
+    const int contentHeight = qMax(fm.height(), shownIconSize(*this).height());
+    // This leaves 8 pixels beside the content on each side and 5 above and below it.
+    return {contentWidth + 16, contentHeight + 10};
 }
 
 void AntialiasButton::paintEvent(QPaintEvent *)
@@ -92,9 +142,17 @@
 
     p.setPen(captionColor());
     p.setFont(captionFont());
-    // A pressed caption moves by a pixel, as if pushed in.
+    // A pressed caption moves by a pixel, as if pushed in, and the icon moves with it.
     const int shift = state() == State::Down ? 1 : 0;
-    p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const Content content = contentOf(*this, rect().translated(shift, shift));
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!content.icon.isEmpty()) {
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconModeOf(state(), isEnabled()),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // A slanted caption may be wider than the rectangle measured for it.
+        flags |= Qt::TextDontClip;
+    }
+    p.drawText(content.caption, flags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
